The session benchmark measures a Browse of two fixed sizes, 10,000 and 30,000 entries, and both units are generated and loaded even when only one of them is of interest. Anyone who wants a short run, or wants to see how time and memory grow between or below those sizes, has to change the source and rebuild. Let the person who starts the benchmark name the sizes through the environment variable QUOR_BENCH_UNITS, as a comma-separated list. Only those units should then be generated. Without the variable the run stays as it is today. An unusable value must show up as a benchmark error.

The sizes are compile-time constants, kSmallUnit at 10000 and kLargeUnit at 30000, and they are used in two places that have to agree. WriteLdif writes one unit for each constant, and the registration passes the same two constants to Arg. BM_BrowseProcess then takes its size from state.range(0). Nothing at run time can influence either place, so the pair of sizes is part of the binary.

That is a limitation for this kind of measurement. Two points show whether the cost of 30,000 entries is about three times that of 10,000, but they do not show where a bend in the curve lies. A developer who is changing the browse path also wants a quick run on a small unit, and the present lines always write 40,000 people before anything is timed.

The benchmark library's own filter option does not solve this. It selects among registered benchmarks, so it can drop one of the two sizes but cannot introduce a third. WriteLdif does not look at the filter either, so a run filtered down to 10000 still generates the 30,000 people of the other unit. The choice has to reach both the registration and the generated data.

I want one source for the sizes, read by both places. A function Units() holds a function-local static that is filled at its first call, and both WriteLdif and the registration loop over its sizes. The registration runs during static initialisation, before main, and a function-local static is safe there because it is constructed on first use. A namespace-scope vector would also work in this file if it stood above the registration, but then correctness would depend on the order of definitions.

An environment variable fits better than a command-line flag. The benchmarks are registered before main sees any arguments, so a flag would need registration moved into a main function of our own. The program already lets QUOR_CONFIG_DIR name its configuration directory, so QUOR_BENCH_UNITS follows an existing habit. An unset or empty variable gives the two constants in their present order, which keeps the default arguments and the default data as they are.

The registration changes from two Arg calls to one Apply call that adds an Arg for each size. I give Apply a generic lambda with an auto* parameter, so the code does not have to spell the library's internal type for a registered benchmark. The Unit, UseManualTime and Iterations(11) settings follow it unchanged. The arguments are still plain sizes, so a default run still has 10000 and 30000 as its two arguments.

Each item of the list needs a range. The lower bound is 1, because the benchmark compares a listing of entries, and an empty level would only measure process start. The upper bound is CQuorDoc::kMaxEntries, which is 32767: the document drops further entries once its set is full. A larger unit could therefore never be stored completely, and it is better to refuse it at once than to load it and fail after the first measured browse.

For parsing I use std::from_chars and require that it consumes the whole item. With std::stoi or an unchecked strtol, 5k would silently become a run with five entries, and the resulting ratios would look like real results. std::from_chars also accepts no leading blank or plus sign, and it reports overflow through its error code. The price is that a list written with a blank after the comma is refused, so the header comment says that the list has no blanks.

A refused value must not fall back quietly to the default sizes, because the person would then read numbers for units they did not ask for. Registering nothing would be weak too, since a run without benchmarks is easy to mistake for a filter that matched nothing. So ReadUnits keeps the default sizes for the registration but fills an error text. BM_BrowseProcess passes that text to SkipWithError before its first call to Directory(). Each registered size then reports the error, and this benchmark does not start its server for a run that cannot be used.

Take QUOR_BENCH_UNITS=2000,4000 as an example. Under the present lines the variable has no effect: the data holds units of 10,000 and 30,000 people, and those are the two arguments. Under the new lines ReadUnits returns the sizes 2000 and 4000, WriteLdif writes 6,000 people in two units, and the registration adds the arguments 2000 and 4000 in that order.

Now take QUOR_BENCH_UNITS=5k. std::from_chars reads 5 and stops at the k, so the end pointers differ and ParseSize returns false. Both default benchmarks then end with the message QUOR_BENCH_UNITS: "5k" is not a size from 1 to 32767. The value 40000 is read completely but exceeds the upper bound, so it gives the same message with its own text in the quotes. In a list such as 2000,5k the first bad item decides, and the good one before it is discarded.

Repeated sizes need care. The list 4000,4000 would write the same unit twice, and two entries with one name would most likely make the server refuse the data. ReadUnits therefore takes each size once and keeps the order of first appearance. This also avoids two benchmarks with the same argument. A trailing comma does no harm, because std::getline yields no further item after it, whereas an empty item at the start or in the middle is refused like any other text that is not a number.

The comment at the top has to change with the code. It speaks of two generated units, which no longer holds when the variable is set. It should say that there is one unit per size, that the two sizes are the default, and how to name others, including the range and what happens to a bad value. New headers are needed for std::from_chars, std::getenv, std::istringstream and std::errc.

A check of this should pin down four cases by running the benchmark. Without the variable, the arguments are 10000 and 30000. With 2000,4000,2000 there are exactly two benchmarks, and the LDIF holds only those two units. With 5k, 0 or 32768, every benchmark reports the error. With 32767, the upper bound itself, the run should succeed. That last case still has to be tried, because it relies on quor_browse storing nothing besides the level's own entries, which the existing comparison of stored entries with the unit size suggests.

@@ -3,9 +3,19 @@
 // anonymous bind, the document's attribute list, BrowseUnderDN into the
 // document, exit) against ldapsearch listing the same level with the same
 // attributes into an LDIF file. The server is the test suite's sample
-// directory (CSampleDirectory) loaded with two generated units. Both programs
-// are started by this benchmark, in turn, in every iteration; the reported
-// time is quor_browse's.
+// directory (CSampleDirectory) loaded with one generated unit per size. Both
+// programs are started by this benchmark, in turn, in every iteration; the
+// reported time is quor_browse's.
+//
+// The two sizes are the default. QUOR_BENCH_UNITS in the environment names
+// others, separated by commas and without blanks, each from 1 to
+// CQuorDoc::kMaxEntries:
+//
+//     QUOR_BENCH_UNITS=2000,4000,8000
+//
+// Only the units it names are then generated and browsed. A value that holds
+// anything else is reported as the error of each size's benchmark, before the
+// server is started.
 //
 // Counters, from the medians of the iterations:
 //   process_to_ldapsearch  quor_browse's wall time / ldapsearch's, of the two
@@ -30,16 +40,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The sizes browsed when the environment names none.
 constexpr int kSmallUnit = 10000;
 constexpr int kLargeUnit = 30000;
+
+// The environment variable that names other sizes.
+constexpr const char* kUnitsVariable = "QUOR_BENCH_UNITS";
+
+// The units of the run.
+struct SUnits {
+    // Entries per unit, each size once, in the order given.
+    std::vector<int> sizes;
+    // Why the variable's value was refused; empty when it was not.
+    std::string strError;
+};
+
+// The whole text is a number of entries that a document can hold.
+bool ParseSize(const std::string& text, int& entries)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, entries);
+    return result.ec == std::errc() && result.ptr == end && entries >= 1 && entries <= CQuorDoc::kMaxEntries;
+}
+
+// The sizes the environment names, else the default ones. A refused value
+// gives the default sizes too, so that there are benchmarks to report it.
+SUnits ReadUnits()
+{
+    const SUnits defaults = {{kSmallUnit, kLargeUnit}, ""};
+    const char* const value = std::getenv(kUnitsVariable);
+    if (value == nullptr || *value == '\0')
+        return defaults;
+    SUnits units;
+    std::istringstream in(value);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        int entries = 0;
+        if (!ParseSize(item, entries)) {
+            units = defaults;
+            units.strError = std::string(kUnitsVariable) + ": \"" + item + "\" is not a size from 1 to " +
+                             std::to_string(CQuorDoc::kMaxEntries);
+            return units;
+        }
+        // A unit written twice would give the server every name twice.
+        if (std::find(units.sizes.begin(), units.sizes.end(), entries) == units.sizes.end())
+            units.sizes.push_back(entries);
+    }
+    return units;
+}
+
+// Read once, at the registration of the benchmarks, so that the generated
+// data and the benchmarks' arguments name the same units.
+const SUnits& Units()
+{
+    static const SUnits units = ReadUnits();
+    return units;
+}
 
 std::string BaseOf(int entries)
 {
@@ -59,8 +127,8 @@
     const std::string path = dir + "/units.ldif";
     std::ofstream out(path);
     PeopleLdif::WriteOrganisation(out);
-    WriteUnit(out, kSmallUnit);
-    WriteUnit(out, kLargeUnit);
+    for (const int entries : Units().sizes)
+        WriteUnit(out, entries);
     return path;
 }
 
@@ -106,6 +174,10 @@
 void BM_BrowseProcess(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
+    if (!Units().strError.empty()) {
+        state.SkipWithError(Units().strError.c_str());
+        return;
+    }
     if (!Directory().IsRunning()) {
         state.SkipWithError("the directory did not start");
         return;
@@ -176,8 +248,10 @@
     state.counters["growth_to_ldif"] = Median(growth) / ldifBytes;
 }
 BENCHMARK(BM_BrowseProcess)
-    ->Arg(kSmallUnit)
-    ->Arg(kLargeUnit)
+    ->Apply([](auto* pBenchmark) {
+        for (const int entries : Units().sizes)
+            pBenchmark->Arg(entries);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(11);
